InputEvent::ToString can print an event that Fault refuses, but the text often hides the very thing that is wrong. A key value without a name and an empty axis name leave a gap. A mouse move or a starting or moving touch without its position doesn't say that it is missing. A non-finite position on a key, mouse button or axis event isn't mentioned. An unlisted event type prints just the frame prefix. Please make the text show the offending value or absence in these cases, so that messages explain themselves. The text of valid events of the listed types must stay as it is.

ToString builds its text from the frame prefix and one return per event type, and it prints whatever the fields hold without looking at them. That works for a good event. The header says the text is for messages and test output, and a message is most useful when Fault has just refused the event. In that situation the text and the reason should fit together, and today they often don't.

The key cases show the problem most directly. They print KeyCodeName(key) between "key " and " down", and KeyCodeName is documented to return an empty view for a value that names no key. With frame 3, type KeyDown and the key value 7, which is not a KeyCode enumerator, the present text is "frame 3: key  down", with two spaces and no trace of the 7. An axis event with an empty name has the same gap: with the value 0.5 it prints "axis  = 0.5" after the prefix.

The position is the less obvious case. Fault checks any position that is present, even on a type that doesn't use one, so a KeyDown for Space carrying the position (NaN, 0) gets FAULT_POSITION. ToString never looks at the position for key, mouse button or axis events. It therefore prints "frame 3: key Space down", which looks like a perfectly good event beside a reason that talks about two finite numbers.

The opposite situation exists too. When a type needs a position and has none, Fault returns FAULT_MISSING_POSITION, while At returns an empty string. A mouse move in frame 3 then prints "frame 3: mouse", which reads like a truncated message. At can't simply report each missing position, though, because a touch that ends or is canceled may legitimately come without one, and "touch 0 ended" is the correct text for it. So At has to take the event type and ask NeedsPosition, the same predicate that Fault uses. With that, the mouse move becomes "frame 3: mouse without a position" and the ended touch keeps its text.

The rule I want is that whatever reason Fault gives, the text shows the value or the absence behind it. The frame, the button number, the finger number and the axis value are already printed as they stand, so a bad one is visible. What remains is the nameless key, the empty axis name, the missing position and the non-finite position on a type that doesn't use it. I fill exactly those in.

One alternative is to have ToString call Fault and append the reason. I reject it because a caller that already puts the reason in its message would then say it twice, and because the reason alone still wouldn't give the key value or the coordinates. Another is to put the values into the strings that Fault returns. Those reasons are constants shared with the JSON reader so that both say the same thing, and callers pass the result on, so changing them would reach much further than the description does.

For a key without a name I print its number, so the first example becomes "frame 3: key code 7 down". The word "code" keeps it apart from the digit keys, whose names are of the form Alpha7. KeyCode::None is an enumerator with a name, so it should still print as "key None down", which already says what is wrong. An empty axis name becomes "(unnamed)", giving "axis (unnamed) = 0.5". An axis really named "(unnamed)" would look the same, but the reason next to it removes the doubt, and quoting every axis name would change the text of valid events.

For the unused position I print only a non-finite one, so the Space example becomes "frame 3: key Space down with position (NaN, 0)". A finite position on a key event is accepted and ignored, and mentioning it would alter the description of a valid event and suggest that it matters. The wording differs from the " at " of mouse moves and touches on purpose, since the key press doesn't happen at that point. The Finite helper decides in both functions, so they can't disagree about what counts as bad.

The end of ToString, reached when type holds none of the enumerators, returns just the prefix, such as "frame 3: ". I make it name the number, so a type cast from 42 gives "frame 3: unknown event type 42". It also carries a non-finite position, because Fault refuses that for any type. The switch keeps its shape without a default, so a compiler that warns about unhandled enumerators can still point at a newly added type there.

Some comments have to follow. The one at the top says that ToString checks nothing, which no longer holds literally: it refuses nothing, but it does look at the fields to choose its words. The comment on At needs the distinction between an optional and a required position. The comment on the finite check in Fault is a good place to say that ToString shows such a position, because whoever changes that rule should know that the description relies on it. KeyText uses std::string_view directly, so I include its header.

Tests should pin the exact strings for the Space event with (NaN, 0), the key value 7, the empty axis name, the mouse move without a position and the type 42. Just as important are the texts that must not move: a touch ending without a position, a key event with a finite position, and an ordinary named axis. An event with two faults is worth one case as well: key value 7 together with (NaN, 0) should show both in the text, although Fault still returns one reason.

@@ -1,13 +1,15 @@
 /*
  * Checks single input events and describes them as text. Fault tests the frame, then the fields of
  * the event's own type, then the finger and position rules, and returns the first reason it meets,
- * so an event with several faults reports one. ToString checks nothing, so a refused event can
- * still be printed.
+ * so an event with several faults reports one. ToString refuses nothing, so a refused event can
+ * still be printed, and its text shows the value, or the absence, behind whichever reason Fault
+ * gives.
  */
 #include "platform/input/input_event.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "platform/input/detail/input_faults.h"
 #include "platform/math/functions.h"
@@ -30,10 +32,33 @@
            type == InputEventType::TouchEnd || type == InputEventType::TouchCancel;
 }
 
-// The leading space belongs to this text, so a missing position leaves no trailing blank: "touch 0
-// ended".
-std::string At(const std::optional<Vector2>& position) {
-    return position ? " at " + position->ToString() : std::string();
+// The leading space belongs to this text, so a position that may be missing leaves no trailing
+// blank: "touch 0 ended". A type that needs its position says that it has none: "mouse without a
+// position".
+std::string At(InputEventType type, const std::optional<Vector2>& position) {
+    if (position) return " at " + position->ToString();
+    return NeedsPosition(type) ? " without a position" : std::string();
+}
+
+// For the types that use no position. One that isn't finite is shown all the same, because Fault
+// refuses the event for it: "key Space down with position (NaN, 0)". A finite one is ignored by
+// these types and stays out of the text.
+std::string StrayPosition(const std::optional<Vector2>& position) {
+    if (!position || Finite(*position)) return {};
+    return " with position " + position->ToString();
+}
+
+// A value that names no key is shown as its number: "key code 7".
+std::string KeyText(KeyCode key) {
+    const std::string_view name = KeyCodeName(key);
+    if (name.empty()) return "key code " + std::to_string(static_cast<int>(key));
+    return "key " + std::string(name);
+}
+
+// An empty name is spelled out, so the text has no gap: "axis (unnamed) = 0.5".
+std::string AxisText(const std::string& axis, float value) {
+    const std::string name = axis.empty() ? std::string("(unnamed)") : axis;
+    return "axis " + name + " = " + math::FloatToText(value);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     if (IsTouch(type) && finger < 0) return std::string(detail::FAULT_FINGER);
     if (NeedsPosition(type) && !position) return std::string(detail::FAULT_MISSING_POSITION);
     // This applies to any type that carries a position, even one that doesn't use it: a key event
-    // with a NaN coordinate is refused.
+    // with a NaN coordinate is refused. ToString shows such a position for every type, so that
+    // this reason can be understood from the text.
     if (position && !Finite(*position)) return std::string(detail::FAULT_POSITION);
     return {};
 }
@@ -75,29 +101,32 @@
     const std::string fingerText = "touch " + std::to_string(finger);
     switch (type) {
         case InputEventType::KeyDown:
-            return text + "key " + std::string(KeyCodeName(key)) + " down";
+            return text + KeyText(key) + " down" + StrayPosition(position);
         case InputEventType::KeyUp:
-            return text + "key " + std::string(KeyCodeName(key)) + " up";
+            return text + KeyText(key) + " up" + StrayPosition(position);
         case InputEventType::MouseMove:
-            return text + "mouse" + At(position);
+            return text + "mouse" + At(type, position);
         case InputEventType::MouseButtonDown:
-            return text + "mouse button " + std::to_string(button) + " down";
+            return text + "mouse button " + std::to_string(button) + " down" +
+                   StrayPosition(position);
         case InputEventType::MouseButtonUp:
-            return text + "mouse button " + std::to_string(button) + " up";
+            return text + "mouse button " + std::to_string(button) + " up" +
+                   StrayPosition(position);
         case InputEventType::TouchBegin:
-            return text + fingerText + " began" + At(position);
+            return text + fingerText + " began" + At(type, position);
         case InputEventType::TouchMove:
-            return text + fingerText + " moved" + At(position);
+            return text + fingerText + " moved" + At(type, position);
         case InputEventType::TouchEnd:
-            return text + fingerText + " ended" + At(position);
+            return text + fingerText + " ended" + At(type, position);
         case InputEventType::TouchCancel:
-            return text + fingerText + " canceled" + At(position);
+            return text + fingerText + " canceled" + At(type, position);
         case InputEventType::Axis:
-            return text + "axis " + axis + " = " + math::FloatToText(value);
+            return text + AxisText(axis, value) + StrayPosition(position);
     }
-    // Reached only when type holds none of the listed values; the text is then just the frame
-    // prefix, such as "frame 3: ".
-    return text;
+    // Reached only when type holds none of the listed values; the text then gives its number, such
+    // as "frame 3: unknown event type 42".
+    return text + "unknown event type " + std::to_string(static_cast<int>(type)) +
+           StrayPosition(position);
 }
 
 std::ostream& operator<<(std::ostream& out, const InputEvent& event) {
